On the PC speaker, silencing all the voices is wasteful. The speaker is programmed again after each voice, and it can briefly be given the tone of a voice that was not heard before. Silencing all voices should switch the speaker off in a single step, because the sound code should not spend port writes on tones that nobody wants. Other devices, and the frequencies and priorities remembered for the voices, should stay as they are.

`SilenceAllVoices` calls `SetVoice` for voices 0, 1 and 2 with frequency 0, volume 0 and priority 0. With the speaker selected, each of those calls stores a slot and then runs `SpeakerTone(SpeakerFrequency())`. The speaker therefore gets three calls, and the first two answer a question that no longer matters: which voice wins while the silencing is only partly done. The speaker has one voice, given to the slot with the highest priority, so a half-finished pass can hand it to a voice that was losing until then.

Take voice 0 at 440 Hz with priority 2, voice 1 at 880 Hz with priority 5 and voice 2 at 220 Hz with priority 1. The stored weights are 3, 6 and 2, and 880 Hz is heard. Today, silencing voice 0 gives it weight 1 and programs 880 Hz again. Silencing voice 1 leaves weights 1, 1 and 2, so the speaker is set to 220 Hz, which was not sounding before. Only the third call reaches `SpeakerTone(0)`. With the change, all three slots become frequency 0 with weight 1, and `SpeakerTone(0)` runs once. When the voices are already silent, the present code makes three calls with 0 where one is enough.

I considered remembering the last frequency sent to the speaker and skipping equal ones in `SetVoice`. That would save more calls, but the remembered value would have to be reset whenever anything else switches the speaker, and it would not prevent the stray 220 Hz, because that differs from 880 Hz. Handling the speaker in `SilenceAllVoices` needs no extra state. The final frequency is known without a scan, since every slot holds 0 by then, so I can pass 0 directly.

The slots must end up exactly as `SetVoice` leaves them, with weight 1 and not 0, because the weight is the priority plus 1. To avoid writing that rule twice, I move the slot assignment into a small helper, `StoreVoice`, which both functions use. `SetVoice` still stores first and then dispatches on `soundDevice`, so a single setting behaves as before. For any device other than the speaker, `SilenceAllVoices` keeps its loop over `SetVoice`, because the other drivers are called per voice and each channel has to be silenced. The same loop also covers a `soundDevice` with no driver, where only the slots change.

A test should select the speaker, set the three voices from the example, call `SilenceAllVoices` and check that the speaker goes off without 220 Hz being programmed on the way. It should also check that `VoiceFrequency` returns 0 for all three voices, since existing tests rely on the other voices being silenced before a new sound. A setting at priority 0 afterwards pins the stored weight: voice 1 set to 440 Hz should not be heard, because the tie goes to the lowest voice.

@@ -33,6 +33,12 @@
 std::array<VoiceSlot, 3> voiceSlots{};
 const pc::ProgramVariables variables{soundDevice, soundPort, soundStarted, savedExitLink, voiceSlots};
 
+// Keeps a setting in its voice's slot; the slot index wraps at 3. The weight is the priority plus 1, so that a
+// voice set at priority 0 still outweighs one not yet set.
+void StoreVoice(uint16_t voice, uint16_t frequency, uint16_t priority) {
+  voiceSlots[voice % 3] = {frequency, static_cast<uint16_t>(priority + 1)};
+}
+
 // The speaker has one voice: the slot set with the highest priority last has it, the lowest voice on a tie.
 uint16_t SpeakerFrequency() {
   uint16_t chosen = 0;
@@ -66,9 +72,9 @@
 }
 
 void SetVoice(uint16_t voice, uint16_t frequency, uint16_t volume, uint16_t priority) {
-  // The slot index wraps at 3, but the drivers get the voice number as it is, so callers should
-  // keep to 0 to 2.
-  voiceSlots[voice % 3] = {frequency, static_cast<uint16_t>(priority + 1)};
+  // StoreVoice wraps the slot index, but the drivers get the voice number as it is, so callers
+  // should keep to 0 to 2.
+  StoreVoice(voice, frequency, priority);
   switch (soundDevice) {
     case SOUND_DEVICE_SPEAKER:
       SpeakerTone(SpeakerFrequency());
@@ -88,6 +94,14 @@
 }
 
 void SilenceAllVoices() {
+  if (soundDevice == SOUND_DEVICE_SPEAKER) {
+    // All slots are stored before the speaker is touched. Through SetVoice it would be programmed
+    // three times, and in between for whichever voice wins among those not yet silenced.
+    for (uint16_t voice = 0; voice < 3; ++voice) StoreVoice(voice, 0, 0);
+    SpeakerTone(0);
+    return;
+  }
+  // The other drivers have a channel for each voice, so each one is silenced by itself.
   for (uint16_t voice = 0; voice < 3; ++voice) SetVoice(voice, 0, 0, 0);
 }
 
